In InstallEventHandler, removing a handler and installing one share a routine, told apart by a special -1 reference that complicates its userdata conditions. Make the two cases read separately, so slot ownership is easy to check. Scripts must see no difference.

install_slot does two jobs today. With a fresh reference it installs a handler, and with new_function equal to -1 it removes one. It therefore derives `removed` from the argument and combines it with two_args in two conditions: `two_args || removed` decides whether the old userdata reference is released, and `two_args && !removed` decides whether argument 2 becomes the new one. A reader has to work through four combinations to see that removal always empties both references and never reads argument 2. The caller already knows which case it has, because it tests for VT_NUMBER just before passing -1.

I let the number branch in install_named release the slot's two references itself. event_handler_release_ref already purges queued events that use the reference, unrefs it and sets it to -1, so removal needs nothing more. install_slot then only installs: it replaces the function, returns early without a second argument, and otherwise replaces the userdata. A separate helper for removal would also work, but it would wrap just two calls with a single caller. The comments change too, since -1 is no longer a meaningful argument and the lookup comment does not say what a number does.

Take a slot with function 5 and userdata 7. If the table holds a number under that name, the present code releases 5, stores -1 again and releases 7, whether or not a second argument was given. The new branch releases 5 and then 7, so both fields end at -1 in the same order. If the table holds a function whose new reference is 9 and there is no second argument, both versions leave function 9 and userdata 7. With a second argument, both release 7 and store a reference to argument 2.

The value is still popped before anything is released, and vm_check_function still runs before the slot is touched, so a wrong type raises with the old handler intact. A nil second argument still goes through vm_ref, which gives -1 for nil. A test should pin down removal with and without a second argument, and a one-argument reinstall that keeps the earlier userdata, because the early return now carries that rule.

@@ -32,20 +32,18 @@
 
 namespace {
 
-// new_function is a fresh reference, or -1 to remove the handler.
+// new_function is a fresh reference; without a second argument the slot keeps its userdata.
 void install_slot(VMState* vm, SlotRefs slot, int32_t new_function, bool two_args) {
     event_handler_release_ref(vm, slot.function);
     *slot.function = new_function;
-    const bool removed = new_function == -1;
-    if (two_args || removed) event_handler_release_ref(vm, slot.userdata);
-    if (two_args && !removed) {
-        vm_push_value(vm, 2);
-        *slot.userdata = vm_ref(vm, VM_REGISTRY_INDEX);
-    }
+    if (!two_args) return;
+    event_handler_release_ref(vm, slot.userdata);
+    vm_push_value(vm, 2);
+    *slot.userdata = vm_ref(vm, VM_REGISTRY_INDEX);
 }
 
-// Looks `name` up in the table at index 1 (metamethods included) and installs what it
-// names into the slot; nil leaves the slot alone.
+// Looks `name` up in the table at index 1 (metamethods included): a function goes into
+// the slot, a number empties the slot, nil leaves it alone.
 void install_named(VMState* vm, const char* name, SlotRefs slot, bool two_args) {
     vm_push_string(vm, name);
     vm_get_table(vm, 1);
@@ -55,7 +53,8 @@
     }
     if (vm_type(vm, -1) == VT_NUMBER) {
         vm_pop(vm, 1);
-        install_slot(vm, slot, -1, two_args);
+        event_handler_release_ref(vm, slot.function);
+        event_handler_release_ref(vm, slot.userdata);
         return;
     }
     vm_check_function(vm, vm_get_top(vm));
